The repeat test for the c(s) fit saves and restores VELCARO_HOME by hand, which breaks if the variable is unset and leaves it changed if running the program throws. It also repeats RunBoth's write-and-run steps. Make the restoring dependable and keep those steps in one place.

The repeat test reads VELCARO_HOME with std::getenv straight into a std::string, points the variable at a fresh TempDir in each pass of its loop, starts the program, and then sets the old value back. This has two weak points. std::getenv returns a null pointer for an unset variable, and building a std::string from null is undefined behaviour. The restoring call also stands after RunScript, so an exception thrown while the script is written or run skips it, and the test process is left with VELCARO_HOME naming a temporary folder that no longer exists. Separately, writing a script to the analysis folder and running it there is spelled out both in this loop and in RunBoth.

The test support header already has ScopedEnv, which sets a variable for its own lifetime and then puts back what was there, so I use it instead of adding a null check around the manual calls. I declare it after programFolder in the loop body. Destruction runs in reverse order, so the variable is restored before the folder is deleted. For the repeated steps I add a small fixture helper, WriteAndRun, which returns the ProgramRun. Each caller keeps its own ASSERT_EQ on exitCode, because a fatal assertion inside a helper would only return from the helper. Reusing RunBoth itself would not fit: it prepends a seed line to its first script, does not switch the program folder and does not hand back the standard error that this test compares.

With VELCARO_HOME set to /tmp/home, both programs still get their own new folder, and the variable reads /tmp/home after each pass, as it does today. With the variable unset, the present code fails at the std::string construction before either program starts. With ScopedEnv, both programs run and the variable is unset again afterwards. If the exit code is not 0, ASSERT_EQ leaves the test body early, and the destructor still restores the variable.

The script stream is a temporary that closes at the end of its statement, so in WriteAndRun the file is complete before the program opens it, just as now. The include of cstdlib serves the getenv and setenv calls, so it goes with them. The script names, the script texts and the assertions on the exit codes stay as they are, and I see no need for a new test case, since the existing tests already go through both callers of the helper.

@@ -5,7 +5,6 @@
 // residuals copied after each command must equal, to their printed digits, those a second
 // process copies after opening the saved configuration and running it once (213). README's c(s)
 // fit repeated in one program from the same start ends as it does in a fresh program.
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -36,14 +35,20 @@
     return at == std::string::npos ? text : text.substr(0, at + last.size() + 1);
   }
 
+  // Writes the script into the folder and runs it there, in a process of its own.
+  testing_support::ProgramRun WriteAndRun(const std::string& folder, const std::string& name,
+                                          const std::string& text) {
+    std::ofstream(copy.File(folder, name)) << text;
+    return RunScript(copy, folder, name);
+  }
+
   // Runs the two scripts one after the other in the folder (separate processes), the noise
   // generators seeded (the simplex's start, the Monte-Carlo data).
   void RunBoth(const std::string& folder, const std::string& fit, const std::string& fresh) {
     const std::pair<std::string, std::string> scripts[] = {{"fitted.script", "seed 4711\n" + fit},
                                                             {"fresh.script", fresh}};
     for (const auto& [name, text] : scripts) {
-      std::ofstream(copy.File(folder, name)) << text;
-      const testing_support::ProgramRun run = RunScript(copy, folder, name);
+      const testing_support::ProgramRun run = WriteAndRun(folder, name, text);
       ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.err;
     }
   }
@@ -145,14 +150,12 @@
   // Each program starts in a new program folder of its own: a first start goes on with the
   // built-in settings, a later one reads the start-up configuration the first start wrote (its
   // Lamm-equation settings move this fit too).
-  const std::string home = std::getenv("VELCARO_HOME");
   std::string err[2];
   for (int k = 0; k < 2; ++k) {
     const testing_support::TempDir programFolder;
-    setenv("VELCARO_HOME", programFolder.path().c_str(), 1);
-    std::ofstream(copy.File(folder, scripts[k].first)) << scripts[k].second;
-    const testing_support::ProgramRun run = RunScript(copy, folder, scripts[k].first);
-    setenv("VELCARO_HOME", home.c_str(), 1);
+    const testing_support::ScopedEnv home("VELCARO_HOME", programFolder.path().c_str());
+    const testing_support::ProgramRun run =
+        WriteAndRun(folder, scripts[k].first, scripts[k].second);
     ASSERT_EQ(run.exitCode, 0) << scripts[k].first << "\n" << run.err;
     err[k] = run.err;
   }
